The workspace write fuzzer saves each state it draws just once, through the saving form and the strict form. The program also has WorkspaceDocumentWriter, which keeps encoded intervals from one save to the next and promises the same bytes and problems as the saving form. The fuzzer never exercises that promise, although a stale list there would silently put old intervals into a user's file. Let one fuzz input stand for a run of saves with changes to the workspace between them, and stop when the writer's result differs from the saving form's. The present checks should hold after each change too.

The fuzz target draws one PersistedWorkspaceState from the input bytes, saves it with storableJson and encodeWorkspaceDocument, reads the result back, and then tries the strict form. After that it returns. One input therefore means one state and one save, and nothing carries over from one save to another.

That is enough for storableJson and toJson, because their results depend on the state alone. It is not enough for WorkspaceDocumentWriter. Its header says that it keeps each record's intervals encoded between saves, makes them again only when they differ bit for bit, and gives the same bytes and problems as encodeWorkspaceDocument(storableJson(state).json). A fault in such a class shows on the second save or later, when kept text is used for a list that is no longer the same.

The promise is convenient to test, because the plain path is a complete reference. I do not need to know how the writer stores its lines or puts them into the document. I call both on the same state and compare the bytes and the problem lists. Any difference is an error by the header's own words, so the check expects nothing that the program does not already claim.

The writer has to live as long as the whole input. If each save made a new writer, every list would be encoded afresh and the comparison would say little about what is kept. So LLVMFuzzerTestOneInput owns one writer and passes it by reference to a function that holds the present checks. The input is then one session: draw a workspace, check it, and repeat up to four times with something different in between.

I considered drawing an independent state for each save. That is simpler, but two independently drawn records hardly ever have the same identifier, so the writer would almost always meet records that it does not know. The valuable cases are those in which an identifier stays and its list differs, or the list stays and everything around it differs. That calls for small changes to the existing state.

The changes follow from what the header says about keeping. A record can be added, closed or moved. Its intervals can be drawn anew, get one more value, or have one value replaced in place. The last case matters because the writer holds a QList that may share its buffer with the state. Writing through operator[] must detach the state's copy, and the writer must then notice that the values differ.

Two changes go for the opposite mistakes. One rebuilds the list from its own iterators, so the values are equal but the buffer is another one, and the writer has to reach the same output without relying on a shared buffer. The other swaps the identifiers of two records, so that each identifier suddenly stands for the other record's list. A writer that trusted the identifier alone would write both lists in the wrong records.

Take a record with intervals 800 and 812. Under the present lines it is encoded once, read back and compared, and the input ends. Under the new lines the first round does the same and also lets the writer encode 800 and 812. If the next change replaces the second value with 640, the plain document contains 800 and 640. A writer that still gave 812 would produce different bytes, and the comparison would abort.

Non-finite values give a second example. Suppose the list is 800 and NaN. Intervals are a required field, so the saving form leaves the record out and describes it in its problems. If the change then puts 790 in place of NaN, the plain path stores the record, provided its identifier is not nil, and no longer reports those intervals. A writer that remembered the earlier fault would differ in both bytes and problems, and this is why I compare the two and not the bytes alone.

Changes outside the intervals are needed as well, since they are the common case for which the writer exists. One gives a record a new name, band cutoffs and URL. Another sets the selection and the sort direction. The cutoffs may be non-finite and the selection may be nil, so new problems can appear while the kept intervals remain valid. The problem list must follow the state in that case too.

A closed record can also come back. I keep the first drawn state as a constant, and in one round out of eight by the drawn byte the session returns to it in place of a change. Records that were closed then reappear under identifiers the writer has met before, and altered lists go back to their first values. This covers the path from one list to another and back, which random numbers would practically never produce.

The order in which bytes are consumed deserves care. The initial workspace keeps its order of draws, including the intervals inside a record, and the number of further saves is drawn only after the workspace is complete. An existing corpus input therefore still describes the same first state. Once its bytes have run out, the drawn count is zero and the input ends after the first check. In the replace-in-place case I draw the index in its own statement before the number, because in an assignment the right side is evaluated first and the order would be easy to misread.

The present checks stay as they are and run in every round. The strict form's refusal used to end the whole input; it now ends only that round's check, since a state the strict form refuses may well be followed by one it accepts. Every altered state is built from the same drawing functions as before, so the assumptions behind those checks still hold, including the one that number() gives no negative zero.

The remaining cost is speed: an input can now save up to five states in place of one. The lists hold at most a few values each, so I expect that to be acceptable, though the throughput should be checked when the target is next run. What the target has to pin down is that, after any run of these changes, the writer's bytes and problems equal the saving form's for the same state. The opening comment gets a sentence saying so.

@@ -2,6 +2,8 @@
 // identifiers, non-finite numbers, dates far out and odd URLs included, is saved in a form that
 // the reader takes at the next start: the strict form refuses such a state or reads back equal to
 // it, and the saving form reads back with every record it did not name in its problems whole.
+// The writer, which keeps encoded intervals between saves, gives the saving form's bytes and
+// problems after each of a run of changes to the workspace.
 #include "model/json_support.h"
 #include "workspace/persisted_workspace.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 using namespace rythmora;
 
@@ -84,13 +87,19 @@
     size_t at_ = 0;
 };
 
+QList<double> intervalList(Bytes &in) {
+    QList<double> values;
+    for (int n = in.byte() % 6; n > 0; --n)
+        values.append(in.number());
+    return values;
+}
+
 PersistedOpenedRecord record(Bytes &in) {
     PersistedOpenedRecord r;
     r.id = in.uuid();
     r.displayName = in.text();
     r.origin = in.flag() ? RecordOrigin::recorded : RecordOrigin::imported;
-    for (int n = in.byte() % 6; n > 0; --n)
-        r.intervals.append(in.number());
+    r.intervals = intervalList(in);
     if (in.flag()) r.filterLevel = ArtifactCorrectionLevel::medium;
     if (in.flag())
         r.profile = DemographicProfile::stored(in.uuid(), AgeBracket::age45_54,
@@ -127,22 +136,77 @@
     return r;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Bytes in(data, size);
+// One change between two saves. The writer keeps intervals by record identifier, so most kinds
+// either alter a list under an identifier it knows or alter everything but the list.
+void change(PersistedWorkspaceState &state, Bytes &in) {
+    const int kind = in.byte() % 10;
+    if (kind == 0 || state.records.isEmpty()) {
+        state.records.append(record(in));
+        return;
+    }
+    const qsizetype at = in.byte() % state.records.size();
+    const qsizetype other = in.byte() % state.records.size();
+    PersistedOpenedRecord &target = state.records[at];
+    switch (kind) {
+    case 1: // the record is closed
+        state.records.removeAt(at);
+        break;
+    case 2: // it moves in the list
+        state.records.move(at, other);
+        break;
+    case 3: // another list under the same identifier
+        target.intervals = intervalList(in);
+        break;
+    case 4: // one value replaced in place, in a buffer the writer may share
+        if (!target.intervals.isEmpty()) {
+            const qsizetype beat = in.byte() % target.intervals.size();
+            target.intervals[beat] = in.number();
+        }
+        break;
+    case 5: // the same values and one more
+        target.intervals.append(in.number());
+        break;
+    case 6: // the same values in a buffer of their own
+        target.intervals = QList<double>(target.intervals.cbegin(), target.intervals.cend());
+        break;
+    case 7: // two known identifiers, each now with the other's list
+        std::swap(target.id, state.records[other].id);
+        break;
+    case 8: // the record's other fields, storable or not
+        target.displayName = in.text();
+        target.bandCutoffs = FrequencyBandCutoffs{in.number(), in.number(), in.number()};
+        target.fileURL = in.url();
+        break;
+    default: // the workspace's own fields
+        state.selectedRecordID = in.uuid();
+        state.sortAscending = in.flag();
+        break;
+    }
+}
+
+PersistedWorkspaceState workspace(Bytes &in) {
     PersistedWorkspaceState state;
     for (int n = in.byte() % 4; n > 0; --n)
         state.records.append(record(in));
     if (in.flag()) state.selectedRecordID = in.uuid();
     if (in.flag()) state.sortOption = RecordSortOption::fileCreationDate;
     if (in.flag()) state.sortAscending = in.flag();
+    return state;
+}
+
+// Saves the state in every form and aborts where one breaks its promise. The writer comes with
+// whatever it kept from the saves before.
+void checkSaved(const PersistedWorkspaceState &state, WorkspaceDocumentWriter &writer) {
+    const StorableWorkspace storable = storableJson(state);
+    const QByteArray document = encodeWorkspaceDocument(storable.json);
+    // Nothing the writer kept may show: its file and problems are those of the saving form.
+    const WorkspaceDocumentWriter::Document written = writer.write(state);
+    if (written.bytes != document || written.problems != storable.problems) std::abort();
 
     // What is saved always reads, and each record the saving form does not name comes back whole.
-    const StorableWorkspace storable = storableJson(state);
     PersistedWorkspaceState saved;
     try {
-        saved = decodeWorkspaceDocument(encodeWorkspaceDocument(storable.json));
+        saved = decodeWorkspaceDocument(document);
     } catch (const json::JsonError &) {
         std::abort();
     }
@@ -160,7 +224,7 @@
     try {
         strict = toJson(state);
     } catch (const json::JsonError &) {
-        return 0;
+        return;
     }
     if (!storable.problems.isEmpty()) std::abort(); // strict took what the saving form left out
     try {
@@ -168,5 +232,24 @@
     } catch (const json::JsonError &) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Bytes in(data, size);
+    const PersistedWorkspaceState first = workspace(in);
+    PersistedWorkspaceState state = first;
+    // One writer for the whole input, as one run of the program saves again and again.
+    WorkspaceDocumentWriter writer;
+    checkSaved(state, writer);
+    for (int n = in.byte() % 5; n > 0; --n) {
+        // Now and then back to the first state: closed records return under their old identifiers.
+        if (in.byte() % 8 == 0)
+            state = first;
+        else
+            change(state, in);
+        checkSaved(state, writer);
+    }
     return 0;
 }
